The timed forms are checked mostly at their two easy ends: the object is already available, or the time runs out. What they exist for, waiting and then succeeding because somebody lets the caller through in time, is not tested for `CriticalSection`, `Lock`, `ReadWriteLock`, the two conditions or the Forbid/Permit locks. A lost wake there would go unnoticed. Please add cases where a `double`-limit timed call starts while the object is unavailable and then gets it, including release of one of two held levels or reader shares, and which waiting getters a condition's `Put` lets through.

The timed forms have three outcomes worth testing: success at once, failure when the time runs out, and success after a wait. The third is the reason a caller passes a limit at all, because a caller that never wants to wait can use the try form. For several of the objects tested here, only the first two outcomes are pinned down. I want the third one covered for each of them.

The conditions show the gap well. The existing assertions call `exclusive.Put()` and then `exclusive.GetFor(kShort)` on the same thread, so the condition is ready before the timed call begins. The call returns true without sleeping. If `Put` stopped waking a thread asleep in `GetFor`, those lines would still pass, because no thread is asleep when `Put` runs.

The `Lock` lines beside my new case have the same limit. They check that `TryGet` from another thread takes the lock and that the lock is free again afterwards. Neither step needs a wake. A `Lock` keeps its waiters on its own monitor and a `Put` wakes the most recent one, so a fault in that path could turn a prompt success into a time-out without disturbing these assertions.

Each new case therefore has the same shape. The test makes the object unavailable, starts a `PartnerThread` that makes the timed call with `kLong`, then makes the object available and waits for the thread to finish. I use `kLong` rather than `kShort` or `kWhile` because the limit must not decide the result. A limit close to the scheduling delay of a busy machine would make a correct library fail now and then.

For `Lock`, `ReadWriteLock` and the conditions I can do better than hope that the thread has begun to wait. `WaitUntilWaiting` looks for the thread's light thread on the waiter stack of the object's monitor. Once it returns true, the timed call has found the object unavailable and is committed to waiting. The later `Put`, `PutWriter` or `PutReader` then has to reach a real waiter, which is the path I want to exercise.

`CriticalSection` and the Forbid/Permit locks have no such waiter stack, since they are plain recursive locks. For them I only wait until `Self()` returns, which means the thread is running and about to make its call. The assertions hold whether the call has already blocked or comes slightly later, so the order cannot make them flaky. The price is that a run may occasionally reach the lock after it is free. I accept that rather than add a sleep, which would guarantee nothing either.

The recursive locks have an edge case of their own: a release that is not the last one must not let the waiter in. So the test enters twice and exits once, then expects `entered` to be still -1. After the second `Exit` it expects 1. The typed case runs this for every section type of the suite, and the Forbid/Permit case does the same with two calls of `Forbid` and two of `Permit` on a `QzMutexSemaphore`.

The read-write lock needs two cases because its modes wait for different things. A timed reader waits for a writer to leave, and a timed writer waits for all the readers to leave. In the writer case the test holds two shares. After the first `PutReader` the share count is 1 and `got` must still be -1; after the second, `GetWriterFor` returns true and `got` becomes 1. A writer admitted beside the remaining reader would be caught by the middle check.

Inside both read-write threads I record what the lock looks like while the caller holds it: `readersSeen` for the reader and `writerSeen` for the writer. A true return alone would not show that the share or the writer flag was really taken. The thread then gives back what it took, and the test finishes by checking that nothing is left. Giving it back on the same thread also keeps these cases within the ordinary use of the lock.

The conditions differ in how many getters one `Put` serves, so each kind gets its own case with two waiters. For the shared condition, `passed` is 0 while both threads sleep and must be 2 after a single `Put`, and the state must still be `Ready`. With only one waiter, an implementation that woke a single thread would look correct, and that is exactly the mistake worth guarding against.

For the exclusive condition the values go step by step. With `older` and then `newer` asleep, `olderGot` and `newerGot` are both -1. The first `Put` must bring `newerGot` to 1, leave `olderGot` at -1 and leave the state `NotReady`. The second must bring `olderGot` to 1. The header documents newest-first service for this kind, and starting `newer` only after `older` is on the stack fixes the order. By contrast, the present `exclusive.GetFor(kShort)` after a `Put` just gives true with no waiter involved.

I considered one table-driven test over all the objects, with a pair of callables for blocking and releasing. It would save some lines, but the interesting part differs by object: levels for the recursive locks, shares for the writer, one or two getters for the conditions. A table would either drop those checks or carry callbacks that are harder to read than the tests. Keeping each case in its object's own section also matches how the tests are arranged.

The read-write cases need a suite name that is not `ReadWriteTry`. That name already belongs to the parameterised suite whose name generator uses `ReadWriteTryCase`, and GoogleTest does not allow a plain `TEST` to share a suite with a fixture class. I call the new suite `ReadWriteTimed`. The other cases can join the suites that are already there, because `LockTry`, `ConditionTry` and `ForbidTry` consist of plain tests.

Failure behaviour deserves a thought too. The threads release only what they actually got, so a false return reports a wrong value instead of adding an invalid release. For `Lock`, where the test itself does the final `Put`, I use `ASSERT_EQ` on `got` first, since a checked build stops on a `Put` of a free lock. If a wake really is lost, the `PartnerThread` destructor may have to wait for `kLong` to run out, which is slow but still ends. The opening comment of the tests also has to mention the new coverage, so I extend it.

@@ -1,8 +1,9 @@
 // The try and timed forms one object at a time: what each try does in every
 // state (recursion of the recursive locks, all-or-nothing of the semaphore,
 // the read-write lock's modes, the conditions' kinds), the monitor's timed
-// wait at depth and beside other waiters, and the semaphore's timed take that
-// gives back the units it took when its time runs out.
+// wait at depth and beside other waiters, the semaphore's timed take that
+// gives back the units it took when its time runs out, and the timed forms
+// that are let through while they wait.
 #include <gtest/gtest.h>
 #include <qzthread/lightthread/light_thread.h>
 #include <qzthread/locks/forbid_permit.h>
@@ -76,6 +77,26 @@
   holder.Release();
   EXPECT_TRUE(section.TryEnter()) << "the failed tries left nothing behind";
   section.Exit();
+}
+
+// Holds whether the waiter already sleeps or only comes to the lock later.
+TYPED_TEST(RecursiveTryTest, EnterForGetsInOnceTheLastLevelIsGivenUp) {
+  TypeParam section;
+  section.Enter();
+  section.Enter();
+  std::atomic<int> entered{-1};
+  PartnerThread waiter([&] {
+    const bool in = section.EnterFor(kLong);
+    entered.store(in ? 1 : 0);
+    if (in) section.Exit();
+  });
+  ASSERT_NE(waiter.Self(), nullptr);
+  section.Exit();
+  EXPECT_EQ(entered.load(), -1) << "one level is still held";
+  section.Exit();
+  ASSERT_TRUE(WaitUntilDone(waiter));
+  EXPECT_EQ(entered.load(), 1);
+  EXPECT_TRUE(CriticalSectionFree(section));
 }
 
 // The try forms go through the virtual Enter, so a monitor taken by them
@@ -274,6 +295,20 @@
   EXPECT_FALSE(Peer::Held(lock));
 }
 
+TEST(LockTry, WaitingGetForTakesTheLockOnAPut) {
+  Lock lock;
+  lock.Get();
+  std::atomic<int> got{-1};
+  PartnerThread getter([&] { got.store(lock.GetFor(kLong) ? 1 : 0); });
+  ASSERT_TRUE(WaitUntilWaiting(lock, getter));
+  lock.Put();
+  ASSERT_TRUE(WaitUntilDone(getter));
+  ASSERT_EQ(got.load(), 1);
+  EXPECT_TRUE(Peer::Held(lock)) << "the getter took it";
+  EXPECT_EQ(Peer::WaiterCount(lock), 0u);
+  lock.Put();
+}
+
 #if !defined(QZ_CHECKED)
 // The lock has no owner: the holder's own try fails like anybody's.
 TEST(LockTry, HoldersTryFailsToo) {
@@ -334,6 +369,48 @@
                       ReadWriteTryCase{"ThreeReadersIn", 3, false, true, false},
                       ReadWriteTryCase{"WriterIn", 0, true, false, false}),
     [](const ::testing::TestParamInfo<ReadWriteTryCase>& param) { return param.param.mName; });
+
+TEST(ReadWriteTimed, WaitingReaderGetsItsShareOnceTheWriterIsOut) {
+  ReadWriteLock lock;
+  lock.GetWriter();
+  std::atomic<int> got{-1};
+  std::atomic<std::int32_t> readersSeen{-1};
+  PartnerThread reader([&] {
+    const bool in = lock.GetReaderFor(kLong);
+    readersSeen.store(Peer::Readers(lock));
+    got.store(in ? 1 : 0);
+    if (in) lock.PutReader();
+  });
+  ASSERT_TRUE(WaitUntilWaiting(lock, reader));
+  lock.PutWriter();
+  ASSERT_TRUE(WaitUntilDone(reader));
+  EXPECT_EQ(got.load(), 1);
+  EXPECT_EQ(readersSeen.load(), 1);
+  EXPECT_EQ(Peer::Readers(lock), 0);
+}
+
+TEST(ReadWriteTimed, WaitingWriterGetsInOnceTheLastReaderIsOut) {
+  ReadWriteLock lock;
+  lock.GetReader();
+  lock.GetReader();
+  std::atomic<int> got{-1};
+  std::atomic<bool> writerSeen{false};
+  PartnerThread writer([&] {
+    const bool in = lock.GetWriterFor(kLong);
+    writerSeen.store(Peer::Writer(lock));
+    got.store(in ? 1 : 0);
+    if (in) lock.PutWriter();
+  });
+  ASSERT_TRUE(WaitUntilWaiting(lock, writer));
+  lock.PutReader();
+  EXPECT_EQ(Peer::Readers(lock), 1);
+  EXPECT_EQ(got.load(), -1) << "one reader is still in";
+  lock.PutReader();
+  ASSERT_TRUE(WaitUntilDone(writer));
+  EXPECT_EQ(got.load(), 1);
+  EXPECT_TRUE(writerSeen.load());
+  EXPECT_FALSE(Peer::Writer(lock));
+}
 
 // --- Conditions ---------------------------------------------------------------------
 
@@ -357,6 +434,43 @@
   EXPECT_TRUE(exclusive.GetFor(kShort));
   EXPECT_FALSE(exclusive.TryGet());
   EXPECT_EQ(Peer::WaiterCount(exclusive), 0u);
+}
+
+TEST(ConditionTry, SharedPutLetsBothWaitingGetForsThrough) {
+  QzLightThread::SharedCondition shared;
+  std::atomic<int> passed{0};
+  auto get = [&] {
+    if (shared.GetFor(kLong)) ++passed;
+  };
+  PartnerThread one(get);
+  PartnerThread two(get);
+  ASSERT_TRUE(WaitUntilWaiting(shared, one));
+  ASSERT_TRUE(WaitUntilWaiting(shared, two));
+  EXPECT_EQ(passed.load(), 0);
+  shared.Put();
+  ASSERT_TRUE(WaitUntilDone(one));
+  ASSERT_TRUE(WaitUntilDone(two));
+  EXPECT_EQ(passed.load(), 2);
+  EXPECT_EQ(Peer::StateOf(shared), Condition::Ready);
+}
+
+TEST(ConditionTry, ExclusivePutLetsOneWaitingGetForThroughNewestFirst) {
+  QzLightThread::ExclusiveCondition exclusive;
+  std::atomic<int> olderGot{-1};
+  std::atomic<int> newerGot{-1};
+  PartnerThread older([&] { olderGot.store(exclusive.GetFor(kLong) ? 1 : 0); });
+  ASSERT_TRUE(WaitUntilWaiting(exclusive, older));
+  PartnerThread newer([&] { newerGot.store(exclusive.GetFor(kLong) ? 1 : 0); });
+  ASSERT_TRUE(WaitUntilWaiting(exclusive, newer));
+  exclusive.Put();
+  ASSERT_TRUE(WaitUntilDone(newer));
+  EXPECT_EQ(newerGot.load(), 1);
+  EXPECT_EQ(olderGot.load(), -1) << "one Put lets one Get through";
+  EXPECT_EQ(Peer::StateOf(exclusive), Condition::NotReady);
+  exclusive.Put();
+  ASSERT_TRUE(WaitUntilDone(older));
+  EXPECT_EQ(olderGot.load(), 1);
+  EXPECT_EQ(Peer::StateOf(exclusive), Condition::NotReady);
 }
 
 // --- The Forbid/Permit locks -----------------------------------------------------------
@@ -378,6 +492,26 @@
   EXPECT_TRUE(freeElsewhere());
 }
 
+// Holds whether the waiter already sleeps or only comes to the lock later.
+TEST(ForbidTry, ForbidForGetsInOnceTheLastLevelIsGivenUp) {
+  QzMutexSemaphore lock;
+  lock.Forbid();
+  lock.Forbid();
+  std::atomic<int> entered{-1};
+  PartnerThread waiter([&] {
+    const bool in = lock.ForbidFor(kLong);
+    entered.store(in ? 1 : 0);
+    if (in) lock.Permit();
+  });
+  ASSERT_NE(waiter.Self(), nullptr);
+  lock.Permit();
+  EXPECT_EQ(entered.load(), -1) << "one level is still held";
+  lock.Permit();
+  ASSERT_TRUE(WaitUntilDone(waiter));
+  EXPECT_EQ(entered.load(), 1);
+  EXPECT_TRUE(TakenElsewhere([&] { return lock.TryForbid(); }, [&] { lock.Permit(); }));
+}
+
 // The try forms reach an overridden Forbid, as their comment says.
 TEST(ForbidTry, TryFormsGoThroughTheVirtualForbid) {
   struct Counted : QzSyncSemaphore {
